The text viewer shows long texts in unwrapped lines, but it offers no way to look for a word or a number. The user has to scroll in both directions and read. Please let the user search the shown text from the viewer itself, forwards and backwards, continuing at the other end. Matching case and whole words should be optional. The user should see which match is selected and how many there are, or that there is none. The search should work from the keyboard, follow the French or English setting, and leave the text unchanged. Enter in the search field must not close the viewer.

The viewer is a QPlainTextEdit that receives the whole text through setPlainText, with an OK button under it. Lines are not wrapped and both scroll bars are always on, so a long text extends in two directions. QPlainTextEdit has a selection and a cursor but no search interface of its own, and the constructor adds none. Finding one number in a long text therefore means scrolling and reading.

The search belongs in a row that is always present between the text and the OK button. A separate search window would need its own lifetime and focus handling, and a row that appears on demand would need a rule for hiding it. With a permanent row, Escape in the search field can go on to the dialog as usual. The cost is a slightly shorter text area, because the dialog keeps its 640 by 480 size.

I put the row in a local class, CFindBar, in the unnamed namespace beside AddOkButton. It derives from QWidget, declares no signals and connects lambdas, so it needs neither Q_OBJECT nor a change to the header. The viewer's constructor only has to create it. Its controls get the numbers 1546 to 1551, following the 1545 of the text, so a test can find them in the same way.

QPlainTextEdit::find would be the obvious tool, but it only says whether it found something. I also want the number of the match and the total, and continuing at the other end would need a second call with a moved cursor. Collecting all the match positions in one pass gives the total, the number and both directions from a single sorted vector. The positions can be used directly, because for plain text an index into toPlainText is also a position in the document.

The text stays editable, so positions kept between two searches could become wrong. I keep none: each search reads the text again. That costs one pass per key typed in the field, which I accept for a viewer in exchange for having no state to invalidate. The displayed count can still become stale after a change to the text, so the label is cleared whenever the text changes.

There are three ways to choose a match. While the user types or ticks an option, the search starts at the beginning of the current selection, so a match that still fits stays selected as the word grows. Going forwards starts at the end of the selection. Going backwards takes the last match that ends at or before the start of the selection. When nothing is left in a direction, the choice continues from the other end.

Take the text "12 112 120 12" with the caret at 0. At present the viewer can only display it and let the user edit it. With the row, typing "12" finds matches at 0, 4, 7 and 11, selects the first and shows "1 / 4". Going forwards selects position 4 and shows "2 / 4", while going backwards from the first match selects position 11 and shows "4 / 4".

The same text shows why whole words matter in a text full of numbers. With that option, the match at 4 is refused because a digit stands before it in "112", and the one at 7 because a digit follows it in "120". Positions 0 and 11 remain, and the total is 2. I treat a word boundary as any place where the characters on its two sides are not both letters or digits. A search for "-" in "a-b" therefore still succeeds, which a plain test of the two neighbours would refuse. After a refused match the scan advances by one character instead of the full length, so it cannot skip a valid match that overlaps the refused one.

The Enter key needs care. The comment above AddOkButton says that the default button answers it, and QLineEdit lets that key travel on to the dialog even after emitting returnPressed. Connecting returnPressed alone would search and then close the viewer. An event filter on the field handles Return and Enter and stops them there, with Shift reversing the direction. The comment above AddOkButton has to mention this exception. The row's buttons keep the usual automatic default behaviour, so Enter on a focused one presses that button.

The standard find shortcut moves the focus to the field and takes over the selected text if it lies on one line. A selection across lines is not copied, since a line edit cannot hold it faithfully. The standard shortcuts for the next and previous match work from anywhere in the dialog. The text is created before the row, so it should still receive the initial focus.

Two display details would otherwise make a successful search look like a failure. While the focus is in the search field, the text draws its selection in the inactive colours, which can be very faint, so I give the inactive selection the active colours. Also, with unwrapped lines, showing only the end of a match could leave its beginning hidden to the left. I therefore set the cursor first at the start of the match and then extend it to the end, so a match that fits in the view should be shown whole.

When there is no match, the selection stays where it is and the label says so. Removing the last typed character then resumes from the same place. An empty field clears the label and selects nothing new, and the buttons and shortcuts for the next and previous match then do nothing.

The captions follow CTextManager::GetLanguage: French when it is kLanguageFrench, English for any other value. That matches the rest of the program, where only those two languages have texts. A small helper with both captions is enough here. Making the viewer a CLocalisedDialog would change its base class in the header for a handful of words.

A test should use the example text and check the selection and the label after typing, after moving both ways past the ends, and after ticking each option. It should send Enter to the field and verify that the dialog is still open. It should change the text between two searches and expect the new total, and search for an absent word and expect the selection unchanged. It should also compare the text before and after a search, since the search only moves the cursor.

@@ -1,23 +1,30 @@
 /*
- * Builds four small dialogs in code: a message with a picture and a link, a text viewer, a
- * language choice and the price of a grid. Control numbers are set explicitly on the widgets that
+ * Builds four small dialogs in code: a message with a picture and a link, a text viewer with a
+ * search row, a language choice and the price of a grid. Control numbers are set explicitly on the widgets that
  * need to be found. The message keeps its texts as strings until it is first shown, whereas the
  * language choice acts at the click and the price is read when the dialog is accepted.
  */
 #include "ui/common_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "infra/registry_settings.h"
 #include "infra/text_manager.h"
@@ -28,8 +35,13 @@
 #include "ui/localised_dialog.h"
 
 namespace {
+// One of two captions, by the language in force at the call; English for all but French.
+QString InLanguage(const char* english, const char* french) {
+    return QString::fromUtf8(CTextManager::GetLanguage() == kLanguageFrench ? french : english);
+}
+
 // The stretches on both sides keep the button centred. Being the default button, it also answers
-// the Enter key.
+// the Enter key, except in the search field of the text viewer, which keeps that key for itself.
 QPushButton* AddOkButton(QDialog* dialog, QBoxLayout* layout, const QString& caption = QStringLiteral("OK")) {
     auto* ok = new QPushButton(caption, dialog);
     SetControlId(ok, 1);  // IDOK
@@ -42,6 +54,152 @@
     layout->addLayout(row);
     return ok;
 }
+
+// A word ends where the characters on both sides are not both letters or digits: "12" is a whole
+// word in "12-13" but not in "112".
+bool IsWholeWord(const QString& text, int at, int length) {
+    const auto inWord = [&text](int i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    const int end = at + length;
+    return !(inWord(at - 1) && inWord(at)) && !(inWord(end - 1) && inWord(end));
+}
+
+// The start of every match, ascending and without overlaps: "11" is in "1111" at 0 and 2.
+std::vector<int> FindMatches(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity,
+                             bool wholeWords) {
+    std::vector<int> matches;
+    if (wanted.isEmpty()) return matches;
+    const int length = static_cast<int>(wanted.size());
+    int at = static_cast<int>(text.indexOf(wanted, 0, sensitivity));
+    while (at >= 0) {
+        const bool taken = !wholeWords || IsWholeWord(text, at, length);
+        if (taken) matches.push_back(at);
+        // A refused match may overlap a good one, so the scan then moves by one character only.
+        at = static_cast<int>(text.indexOf(wanted, at + (taken ? length : 1), sensitivity));
+    }
+    return matches;
+}
+
+// kStay keeps the selected match while it still fits; the others leave it.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The index of the match to select, seen from the present selection. Both directions continue at
+// the other end. There must be at least one match.
+size_t ChooseMatch(const std::vector<int>& matches, int length, const QTextCursor& cursor, FindStep step) {
+    if (step == FindStep::kPrevious) {
+        // The last match that ends at or before the selection.
+        const auto after = std::upper_bound(matches.begin(), matches.end(), cursor.selectionStart() - length);
+        const auto past = after == matches.begin() ? matches.end() : after;
+        return static_cast<size_t>(past - matches.begin()) - 1;
+    }
+    const int from = step == FindStep::kStay ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto found = std::lower_bound(matches.begin(), matches.end(), from);
+    return found == matches.end() ? 0 : static_cast<size_t>(found - matches.begin());
+}
+
+// The search row of the text viewer. The text may be edited between two searches, so no position
+// is kept: each search reads the text again.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        SetControlId(m_field, 1546);
+        m_field->setPlaceholderText(InLanguage("Search the text", "Rechercher dans le texte"));
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_matchCase = AddOption(row, 1547, InLanguage("Match case", "Respecter la casse"));
+        m_wholeWords = AddOption(row, 1548, InLanguage("Whole words", "Mots entiers"));
+        AddStepButton(row, 1549, InLanguage("Previous", "Précédent"), FindStep::kPrevious);
+        AddStepButton(row, 1550, InLanguage("Next", "Suivant"), FindStep::kNext);
+        m_status = new QLabel(this);
+        SetControlId(m_status, 1551);
+        m_status->setMinimumWidth(90);
+        row->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Find(FindStep::kStay); });
+        // The count shown is that of the text before the change.
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+
+        // These belong to the dialog and work wherever its focus is.
+        auto* start = new QShortcut(QKeySequence::Find, parent);
+        connect(start, &QShortcut::activated, this, [this] { Start(); });
+        auto* next = new QShortcut(QKeySequence::FindNext, parent);
+        connect(next, &QShortcut::activated, this, [this] { Find(FindStep::kNext); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, parent);
+        connect(previous, &QShortcut::activated, this, [this] { Find(FindStep::kPrevious); });
+    }
+
+protected:
+    // A line edit lets Enter go on to the dialog, whose default button would close it. Here the
+    // key searches and stops; with Shift it searches backwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find((key->modifiers() & Qt::ShiftModifier) ? FindStep::kPrevious : FindStep::kNext);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* AddOption(QBoxLayout* row, int id, const QString& caption) {
+        auto* option = new QCheckBox(caption, this);
+        SetControlId(option, id);
+        connect(option, &QCheckBox::toggled, this, [this] { Find(FindStep::kStay); });
+        row->addWidget(option);
+        return option;
+    }
+
+    void AddStepButton(QBoxLayout* row, int id, const QString& caption, FindStep step) {
+        auto* button = new QPushButton(caption, this);
+        SetControlId(button, id);
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        row->addWidget(button);
+    }
+
+    // Goes to the field, with the selected text when it lies on one line.
+    void Start() {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Selects a match and shows its number and the total. Without a match the selection stays.
+    void Find(FindStep step) {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const auto sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const std::vector<int> matches =
+            FindMatches(m_edit->toPlainText(), wanted, sensitivity, m_wholeWords->isChecked());
+        if (matches.empty()) {
+            m_status->setText(InLanguage("No match", "Aucun résultat"));
+            return;
+        }
+        const int length = static_cast<int>(wanted.size());
+        QTextCursor cursor = m_edit->textCursor();
+        const size_t index = ChooseMatch(matches, length, cursor, step);
+        // Set in two steps, as each scrolls to the cursor: first the start of the match comes into
+        // view, then its end.
+        cursor.setPosition(matches[index]);
+        m_edit->setTextCursor(cursor);
+        cursor.setPosition(matches[index] + length, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_status->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_field;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_wholeWords;
+    QLabel* m_status;
+};
 }  // namespace
 
 const QFont& GetFixedPitchFont() {
@@ -140,6 +298,7 @@
 }
 
 // ---- CDialogTextViewer ----
+// The search row only moves the selection; the text changes by the user's typing alone.
 
 CDialogTextViewer::CDialogTextViewer(const std::string& title, const std::string& text, QWidget* parent)
     : QDialog(parent) {
@@ -148,6 +307,12 @@
     m_edit = new QPlainTextEdit(this);
     SetControlId(m_edit, 1545);
     m_edit->setFont(QFont(GetFixedPitchFont()));
+    // A match is selected while the search field has the focus. The inactive colours can be too
+    // faint to see it, so the selection keeps the active ones.
+    QPalette colours = m_edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_edit->setPalette(colours);
     // Unwrapped lines keep columns aligned in the fixed-pitch font; long ones are reached with the
     // scroll bar.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -155,6 +320,8 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setPlainText(QString::fromStdString(text));
     layout->addWidget(m_edit);
+    // Created after the text, so that the text stays first in the tab order.
+    layout->addWidget(new CFindBar(m_edit, this));
     AddOkButton(this, layout);
     resize(640, 480);
 }
